When one of the command-line tests fails, its message often does not say what went wrong. Tests that start a process themselves report only that waiting returned false, whether the program was missing, hung or slow, and a crash goes unnamed. Some failures in loops over many inputs show neither the input nor what the program wrote to standard error, and a byte order mark is invisible in the message. A system that refuses to forbid threads looks like a fault of the program. Make these failures name the case and the reason, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of their failure messages give the reader little to work with. The cause is the same in most places: the test holds the information, or could ask for it, and drops it before the assertion is printed. I want to fix that without changing what the tests demand of the program.

The clearest case is the tests that drive a QProcess directly. The /dev/full test asserts process.waitForFinished() with no message, and so does the caret test, which starts script. The descriptor test and the thread test add only the case name. waitForFinished returns false both when the program could not be started and when it ran out of time, so the printed result is a bare false. Qt has the reason in errorString, and nobody asks for it.

A crash is worse in a quieter way. For a process that started and was then killed by a signal, waitForFinished returns true, and exitCode has no defined meaning. The thread, /dev/full and descriptor tests go straight on to compare exitCode with 1 or 2. That comparison will most likely fail, but it reports an odd number instead of a crash. The caret test does not look at the exit at all. The fixture's own Run already treats an abnormal exit as a failure, so the tests that bypass it should do the same.

I therefore want one helper in the CommandLine fixture, Finish, which waits for a process, fills an SResult, and answers with a testing::AssertionResult. That type lets the tests keep their ASSERT_TRUE while the answer carries its own explanation: the program and its arguments, Qt's reason, and what standard error held. Putting an ASSERT inside a void helper would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with an unfinished process. The shared fixture header could also hold such a helper, but these tests are the ones here that need it, so it can stay local.

Take a machine where script is not installed. Today the caret test prints that process.waitForFinished() was false where true was expected, and the reader has to guess. With Finish the message begins with script -qec and its arguments, followed by Qt's error string, which probably mentions that there is no such file. Now take a program that dies from a signal while it writes to /dev/full. Today that shows up as a wrong exit code, whereas Finish fails first and gives Qt's text for a crash.

SResult documents that exit stays at -1 until a run fills it. Finish respects that: it sets the exit code only when the process ended normally. The two outputs are taken in every case, because what a hanging program wrote before the timeout is often the best clue. Each buffer can be read only once, so the tests must use the strings in the result afterwards and not ask the process again. The /dev/full test has its standard output redirected to a file, so its out string is simply empty.

The thread test has a problem of its own. ForbidThreads returns false when the system does not let threads be forbidden, and setupChildProcess ignores that. The program then starts with threads available, the project run does not fail as expected, and the test blames the program. I would have the child leave at once with an exit code that the program does not use, 99, and have the parent check for it before it looks at anything else. The project case cannot pass on such a system today either, so this changes the explanation and not the outcome of the test.

I considered skipping the test in that situation. A skip would turn a failure into something easily overlooked, and that loosens the check. I also considered printing the reason from the child, but the code after a fork should do as little as possible, and _exit is safe there. The constant has to stand outside CThreadless, because a local class may not have static data members. The child uses only its value, which a local class is allowed to do.

The loop over strained inputs loses information too. For the large texts it names the file and a number but not the exit code it received, because the assertion is on a boolean expression. For the two deeply nested inputs the message says only nested, so one cannot tell code from tags. The regions and tree runs have no message at all, so a failure there names neither the file nor the input, and it shows the name of the command variable instead of its value. A SCOPED_TRACE at the top of each iteration supplies the file and the input, and it also covers the expectations that Run makes internally.

In the same loop I would compare the exit with the AnyOf matcher, which accepts exactly 0 and 1 as the present condition does. It prints the actual value when it fails. The texts themselves must not go into a message, since some of them are a megabyte long. A number for the first list and a short label for the other two are enough.

In the NUL test the report is parsed with json::parse, which throws when the output is not JSON. The test then fails with a parser message about a position, and neither the command nor the text is named. Calling json::parse with exceptions turned off gives a discarded value instead, which I can assert on and explain with both outputs. That assertion has to come before the size check: a discarded value reports a size of 1, like a scalar, so the size check alone would let it through to the indexing.

The tests about NULs and byte order marks also stream their text raw into the message. Line breaks split such a message, and a byte order mark shows nothing in a terminal. For example, a failure for the text that starts with \xEF\xBB\xBF and goes on with declare(ticks=1) looks today as if the file began with the PHP tag, although the mark is the very thing under test. With testing::PrintToString the three bytes appear as escapes at the front of the string. In the byte order mark test the text is a const char pointer, so I make a std::string of it first to be sure that it is printed as text and not as an address.

That test also compares only the number of findings for the folder search. When the numbers differ, the findings themselves are what one wants to read, so I keep the list in a variable and print it beside the sizes. Comparing the lists directly is no option, because a search of the folder probably reports the file under a name that starts with a dot and a slash. The project run likewise keeps its result, so that both outputs accompany a wrong exit code.

There is no new program behaviour to pin down here. Each expected exit code, position and message part stays as it is, and the one added demand is that processes started by hand end normally. The expected exit codes already presuppose that in three of the four tests, and in the caret test it is script that must end normally. What remains is to check that the expectations after each wait read from the SResult, since a leftover read from the process would return an empty string and make a check for an empty error text pass without meaning anything.

@@ -37,6 +37,21 @@
                 files.push_back(file);
         }
         return files;
+    }
+    // Waits for a process that a test has started itself and takes its exit code and both outputs.
+    // When it could not be started, did not end in time or crashed, the answer says so, names the
+    // program with its arguments, and shows what standard error held. The exit then stays -1.
+    ::testing::AssertionResult Finish(QProcess& process, SResult& result)
+    {
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        result.exit = ended ? process.exitCode() : -1;
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString()
+               << ": " << process.errorString().toStdString() << "\nstandard error: " << result.err;
     }
 };
 
@@ -254,18 +269,23 @@
     for (const wchar_t* name : {L"t.php", L"t.html", L"t.css"}) {
         std::size_t number = 0;
         for (const std::string& text : texts) {
+            // The texts are too long for a message, so a number stands for each.
+            SCOPED_TRACE(Host::PathToBytes(name) + " text " + std::to_string(number));
             m_folder.Write(name, text);
-            const int exit = Run({"check", "--quiet", Host::PathToQt(name)}).exit;
+            const SResult result = Run({"check", "--quiet", Host::PathToQt(name)});
             // An exit of 0 or 1 means the check ran to its end, whatever it found.
-            EXPECT_TRUE(exit == 0 || exit == 1) << Host::PathToBytes(name) << " text " << number;
+            EXPECT_THAT(result.exit, ::testing::AnyOf(0, 1)) << result.err;
             ++number;
         }
-        for (const std::string& text : {nested, html}) {
-            m_folder.Write(name, text);
-            const int exit = Run({"check", "--quiet", Host::PathToQt(name)}).exit;
-            EXPECT_TRUE(exit == 0 || exit == 1) << Host::PathToBytes(name) << " nested";
-            for (const char* command : {"regions", "tree"})
-                EXPECT_EQ(Run({command, Host::PathToQt(name)}).exit, 0);
+        for (const auto& [kind, text] : {std::tuple{"nested code", &nested}, {"nested tags", &html}}) {
+            SCOPED_TRACE(Host::PathToBytes(name) + ' ' + kind);
+            m_folder.Write(name, *text);
+            const SResult result = Run({"check", "--quiet", Host::PathToQt(name)});
+            EXPECT_THAT(result.exit, ::testing::AnyOf(0, 1)) << result.err;
+            for (const char* command : {"regions", "tree"}) {
+                const SResult printed = Run({command, Host::PathToQt(name)});
+                EXPECT_EQ(printed.exit, 0) << command << ": " << printed.err;
+            }
         }
     }
 }
@@ -331,13 +351,17 @@
         // A check of the folder and a project, both with --no-markup and a JSON report, must agree
         // on every case.
         for (const char* command : {"check", "project"}) {
+            SCOPED_TRACE(std::string(command) + ": " + ::testing::PrintToString(text));
             const SResult result = Run({command, "--no-markup", "--format", "json", "."});
-            EXPECT_EQ(result.exit, 1) << command << " " << text;
-            const json records = json::parse(result.out);
-            ASSERT_EQ(records.size(), 1u) << command << " " << text;
-            EXPECT_EQ(records[0]["startLine"], line) << command << " " << text;
-            EXPECT_EQ(records[0]["startColumn"], column) << command << " " << text;
-            EXPECT_EQ(records[0]["code"], code) << command << " " << text;
+            EXPECT_EQ(result.exit, 1) << result.err;
+            // Without exceptions, so that output that is not JSON is shown with its case. This
+            // comes before the size, which is 1 for a discarded value too.
+            const json records = json::parse(result.out, nullptr, false);
+            ASSERT_FALSE(records.is_discarded()) << "not JSON: " << result.out << '\n' << result.err;
+            ASSERT_EQ(records.size(), 1u) << result.out;
+            EXPECT_EQ(records[0]["startLine"], line);
+            EXPECT_EQ(records[0]["startColumn"], column);
+            EXPECT_EQ(records[0]["code"], code);
         }
     }
 }
@@ -357,11 +381,15 @@
           SCase{"\xEF\xBB\xBF<?php\ndeclare(ticks=1);\nuse A\\B;\n", {}},
           SCase{"<?php\nnamespace A;\n", {}}}) {
         m_folder.Write(L"a.php", text);
-        EXPECT_EQ(Brief(RunJson({"a.php"}, AnyExit)), found) << text;
+        // Printed with escapes, since a byte order mark cannot be seen in a message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Brief(RunJson({"a.php"}, AnyExit)), found);
         // A search of the folder finds as many as the check of the file, and a project exits
         // accordingly.
-        EXPECT_EQ(Brief(RunJson({"."}, AnyExit)).size(), found.size()) << text;
-        EXPECT_EQ(Run({"project", "."}).exit, found.empty() ? 0 : 1) << text;
+        const std::vector<std::string> searched = Brief(RunJson({"."}, AnyExit));
+        EXPECT_EQ(searched.size(), found.size()) << ::testing::PrintToString(searched);
+        const SResult project = Run({"project", "."});
+        EXPECT_EQ(project.exit, found.empty() ? 0 : 1) << project.out << project.err;
     }
 }
 
@@ -464,22 +492,32 @@
 #ifndef __SANITIZE_THREAD__ // which needs a thread of its own
 TEST_F(CommandLine, ASystemWithoutThreadsIsExplained)
 {
+    // The child exits with this when threads cannot be forbidden; the program itself never does.
+    constexpr int NotForbidden = 99;
     class CThreadless : public QProcess
     {
         // Runs in the child after it is forked and before the program starts. A project then
         // cannot start its check and says so, while a plain check still runs and finds the error.
-        void setupChildProcess() override { ForbidThreads(); }
+        // Where the system does not let threads be forbidden, the program is not started at all.
+        void setupChildProcess() override
+        {
+            if (!ForbidThreads())
+                ::_exit(NotForbidden);
+        }
     };
     m_folder.Write(L"p/a.php", Wrong);
     for (const auto& [command, exit, err] :
          {std::tuple{"project", 2, "p: the check could not be started: the system has no thread"},
           {"check", 1, ""}}) {
+        SCOPED_TRACE(command);
         CThreadless process;
         process.setWorkingDirectory(Host::PathToQt(m_folder.Path()));
         process.start(PROGRAM, {command, "p"});
-        ASSERT_TRUE(process.waitForFinished()) << command;
-        EXPECT_EQ(process.exitCode(), exit) << command;
-        EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr(err));
+        SResult result;
+        ASSERT_TRUE(Finish(process, result));
+        ASSERT_NE(result.exit, NotForbidden) << "this system does not let threads be forbidden";
+        EXPECT_EQ(result.exit, exit) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr(err));
     }
 }
 #endif
@@ -504,9 +542,10 @@
     // and name standard output.
     process.setStandardOutputFile("/dev/full");
     process.start(PROGRAM, {"check", "a.php"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("standard output: No space left"));
+    SResult result;
+    ASSERT_TRUE(Finish(process, result));
+    EXPECT_EQ(result.exit, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("standard output: No space left"));
 }
 
 TEST_F(CommandLine, NeedsNeitherADisplayNorOpenDescriptors)
@@ -536,9 +575,12 @@
         QProcess process;
         process.setWorkingDirectory(Host::PathToQt(m_folder.Path()));
         process.start("sh", {"-c", QStringLiteral("exec \"$0\" check a.php %1").arg(closed), PROGRAM});
-        ASSERT_TRUE(process.waitForFinished()) << closed;
-        EXPECT_EQ(process.exitCode(), exit) << closed;
-        EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr(err));
+        SCOPED_TRACE(closed);
+        SResult result;
+        ASSERT_TRUE(Finish(process, result));
+        // With standard error closed, the report is all there is to show.
+        EXPECT_EQ(result.exit, exit) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr(err));
     }
 }
 
@@ -581,12 +623,12 @@
         process.setWorkingDirectory(Host::PathToQt(m_folder.Path()));
         // PROGRAM is a string literal, joined with the arguments into one command for script.
         process.start("script", {"-qec", PROGRAM " check --color never a.php", "/dev/null"});
-        ASSERT_TRUE(process.waitForFinished());
+        SResult result;
+        ASSERT_TRUE(Finish(process, result)) << line;
         // The terminal turns each line end into CR LF; each source line is shown behind a gutter
-        // of three spaces and a bar.
-        EXPECT_THAT(process.readAllStandardOutput().toStdString(),
-                    HasSubstr("\r\n   | " + std::string(columns, ' ') + "^\r\n"))
-            << line;
+        // of three spaces and a bar. The exit and standard error tell when script itself failed.
+        EXPECT_THAT(result.out, HasSubstr("\r\n   | " + std::string(columns, ' ') + "^\r\n"))
+            << line << "\nexit " << result.exit << ", standard error: " << result.err;
     }
 }
 
